The schedule tab tests mostly look at one job at a time. Where two jobs exist, both carry the same command line, so a window that showed or stored one job's data under the other's name would still pass. Selecting a name that is not in the list also goes unnoticed. The tests should tell jobs apart when they are made, shown, run and deleted, and when a name is refused. They should also cover a job removed elsewhere, the timer before settings load, and repeated use after the scheduler becomes available. The program itself must not change.

The schedule tab is about several named jobs living side by side, but the present checks hardly separate one job from another. In TheSelectedJobsDetailsAndRunNow, First and Second are both made while txtPathBackUp holds C:\Backup, so their parameters are identical. The check on lblInfo(1) therefore cannot say which of the two jobs the window is showing.

A concrete case makes this clear. With the present lines, selecting Second expects "/run /profile:Standard /dir:C:\Backup", and that text is just as true of First. If First is made with C:\Backup and Second with C:\Archive, the expected caption for Second becomes "/run /profile:Standard /dir:C:\Archive". A window that read the wrong job would then fail on that label. The change of data matters more here than any additional assertion on the same data.

The select helper has a quieter weakness. It walks the list and sets the index on every match, so with no match it does nothing and the test carries on with whatever was selected before. A call such as select("Secnd") leaves the old selection in place today, and a later Run or Delete acts on the wrong entry. I want it to require exactly one match: for that misspelt name the count is 0, the expectation is 1, and the failure message carries the name.

Making a job through the window takes a scripted answer and a click, and the tests repeat that pair. I put it into addJob, which also takes the destination, because the destination is what tells the jobs apart. It sets txtPathBackUp before it scripts the answer, so that a dialog raised by the text change could not consume the job's name. It also expects exactly one dialog, which catches a name that is refused unexpectedly at the point where it happens.

The field checks in ANewJobRunsTheProfileDaily are thorough, but they apply to one job only. The job with the empty destination has just its Parameters compared. I move the full set into expectNewJob so that any job can be held to it: the program, the comment, the working directory, the flags, both settings and the single daily trigger. Each of the existing comparisons stays, and I add the stored name, so this is a wider use of the same checks and not a looser version of them.

I considered comparing whole jobs with the equality operator that SchedulerTask declares. It says only that two jobs differ, not in which field, so it is a poor replacement for the field checks. It suits one place well, namely proving that a run leaves a job as it was. There the clock has moved on, and expectNewJob would compare the trigger with the wrong vb::Now(). A copy taken before the runs avoids that problem.

For the destination, a separate test makes First and Second with different folders and then puts a third text into txtPathBackUp. Both stored jobs must still carry the folder they were made with. It also expects the factory to have been asked once, since both jobs belong to the same scheduler. I vary the destination and not the profile, because cmbProfiles can raise an error for a text that is no item when it is a plain list, and I would have to check its style first.

The name test benefits from the same idea. Nightly is made with C:\Backup, and the destination changes to C:\Archive before the sequence with the invalid name, the duplicate and the lower-case nightly. If the refused duplicate overwrote the stored job, Nightly would end up with C:\Archive, which the list alone would never reveal. I also expect no stored job under a?b, so that the refusal is checked in the scheduler as well as in the dialogs.

The details test gives each job its own next run as well. Second keeps 21:05:09 on 5 March, and First gets 23:45:10 on 6 March. Going from Second to First and back shows that the labels follow the selection in both directions. I use an hour of two digits for First, because the present expectation shows minutes and days padded with a zero but says nothing about a single-digit hour.

Runs need the clock to move, otherwise two runs are indistinguishable. Second runs at 21:05:09. After 90 minutes First runs, and after another 30 minutes it runs again. The counts must be 2 for First and 1 for Second, and the last-run label must read 23:05:09 for First and still 21:05:09 for Second. MemoryTaskScheduler takes its run time from the program's clock, so AdvanceClockForTest is enough and no real waiting is involved.

For deletion, the No branch currently compares only the list. A job could vanish from the scheduler while its entry stayed, so I check the stored jobs there too. After Yes, Keep must be intact, not merely listed. Then Go is made again with another folder: the name has to be free, and the new job must have the new command line and nothing of the deleted one.

The refresh test covers a job that appears elsewhere but not one that disappears. Deleting Two directly in the scheduler and raising the timer should leave only One, still selected. There is also an empty spot near its end. LostFocus switches the timer off and GotFocus follows, but nothing confirms that the timer is on again before Load_Settings. The final check for a stopped timer could therefore hold without Load_Settings doing anything, and one expectation closes that.

In the test without a scheduler, the recovery ends as soon as Nightly is listed. I extend it so that a timer tick and a second job follow. The factory count must then be 2: one request that failed and one that succeeded and was kept. A window that asked again on each click would lose Nightly from the list or raise the count. The log should still hold the single line from the failed click.

The expectations on several jobs rest on behaviour that the existing checks already imply, such as a list in the order of creation and names compared with exact case. I leave out what I would have to guess, for instance what the labels show when nothing is selected or where the selection goes when the selected job itself disappears elsewhere. Nothing in the program changes. What changes is that a mix-up between two jobs now has a check that fails.

@@ -45,12 +45,60 @@
             out << w->lstTasks->List(i);
         return out;
     }
-    // Selects the matching entry. With several matches the last one wins, and with none the
-    // selection is left as it was.
+    // Selects the entry of that name, and fails the test unless the list has exactly one.
     void select(const QString& name) {
-        for (int i = 0; i < w->lstTasks->ListCount(); ++i)
-            if (w->lstTasks->List(i) == name)
-                w->lstTasks->setListIndex(i);
+        const QStringList names = listed();
+        ASSERT_EQ(names.count(name), 1) << name.toStdString();
+        w->lstTasks->setListIndex(int(names.indexOf(name)));
+    }
+    // Makes a job through Add New while txtPathBackUp holds that destination. The name box has to
+    // be the only dialog.
+    void addJob(const QString& name, const QString& destination = "C:\\Backup") {
+        w->txtPathBackUp->setText(destination);
+        Dialogs::scriptAnswers({name});
+        w->cmdNew_Click();
+        EXPECT_EQ(Dialogs::shown().size(), 1) << name.toStdString();
+    }
+    // The profile from cmbProfiles and the destination, joined into one command line.
+    static QString parametersFor(const QString& destination) {
+        return "/run /profile:Standard /dir:" + destination;
+    }
+    // The list shows these jobs in this order, and the scheduler holds each of them.
+    void expectJobs(const QStringList& names) const {
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(listed(), names);
+        for (const QString& name : names)
+            EXPECT_NE(memory->stored(name), nullptr) << name.toStdString();
+    }
+    // The stored job is as Add New makes it. The clock must not have moved since then.
+    void expectNewJob(const QString& name, const QString& destination) const {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(memory, nullptr);
+        const platform::SchedulerTask* job = memory->stored(name);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->Name(), name);
+        EXPECT_EQ(job->ApplicationName, platform::ProgramExecutable());
+        EXPECT_EQ(job->Parameters, parametersFor(destination));
+        EXPECT_EQ(job->Comment, "Vaultora Scheduler");
+        EXPECT_EQ(job->WorkingDirectory, platform::ProgramFolderHost());
+        EXPECT_EQ(job->Flags, 0);  // switched on
+        EXPECT_TRUE(job->Enabled());
+        EXPECT_EQ(job->TaskSettingA, 4);
+        EXPECT_EQ(job->TaskSettingB, 0);
+        ASSERT_EQ(job->Triggers.size(), 1);
+        EXPECT_EQ(job->Triggers[0].TriggerType, platform::TASK_TIME_TRIGGER_DAILY);
+        // Both the start time and the begin date come from the fixed clock set in SetUp.
+        EXPECT_EQ(job->Triggers[0].StartTime, vb::Now());
+        EXPECT_EQ(job->Triggers[0].BeginDate, vb::Now());
+    }
+    // The five labels beside the list. Times show as hours, minutes and seconds, then the day, the
+    // short month name and the year.
+    void expectDetails(const QString& destination, const QString& lastRun, const QString& nextRun) const {
+        EXPECT_EQ(w->lblInfo(0)->Caption(), platform::ProgramExecutable());
+        EXPECT_EQ(w->lblInfo(1)->Caption(), parametersFor(destination));
+        EXPECT_EQ(w->lblInfo(2)->Caption(), "");
+        EXPECT_EQ(w->lblInfo(3)->Caption(), lastRun);
+        EXPECT_EQ(w->lblInfo(4)->Caption(), nextRun);
     }
     // Not owning: it points into the scheduler the window was given, and stays null until the
     // factory has built one.
@@ -61,27 +109,9 @@
 };
 
 TEST_F(ScheduledTasks, ANewJobRunsTheProfileDaily) {
-    Dialogs::scriptAnswers({QString("Nightly backup")});
-    w->cmdNew_Click();
-    ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(listed(), QStringList{"Nightly backup"});
-    const platform::SchedulerTask* job = memory->stored("Nightly backup");
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->ApplicationName, platform::ProgramExecutable());
-    // The parameters join the profile from cmbProfiles and the destination from txtPathBackUp into
-    // one command line.
-    EXPECT_EQ(job->Parameters, "/run /profile:Standard /dir:C:\\Backup");
-    EXPECT_EQ(job->Comment, "Vaultora Scheduler");
-    EXPECT_EQ(job->WorkingDirectory, platform::ProgramFolderHost());
-    EXPECT_EQ(job->Flags, 0);  // switched on
-    EXPECT_TRUE(job->Enabled());
-    EXPECT_EQ(job->TaskSettingA, 4);
-    EXPECT_EQ(job->TaskSettingB, 0);
-    ASSERT_EQ(job->Triggers.size(), 1);
-    EXPECT_EQ(job->Triggers[0].TriggerType, platform::TASK_TIME_TRIGGER_DAILY);
-    // Both the start time and the begin date come from the fixed clock set in SetUp.
-    EXPECT_EQ(job->Triggers[0].StartTime, vb::Now());
-    EXPECT_EQ(job->Triggers[0].BeginDate, vb::Now());
+    addJob("Nightly backup");
+    expectJobs({"Nightly backup"});
+    expectNewJob("Nightly backup", "C:\\Backup");
     const auto& asked = Dialogs::shown()[0];
     EXPECT_EQ(asked.kind, Dialogs::Kind::InputBox);
     EXPECT_EQ(asked.prompt, LangText(245));
@@ -89,16 +119,26 @@
     EXPECT_EQ(asked.title, "Vaultora");
 
     // An empty destination still makes a job, with nothing after /dir:, and writes no error log.
-    w->txtPathBackUp->setText("");
-    Dialogs::scriptAnswers({QString("Empty destination")});
-    w->cmdNew_Click();
-    EXPECT_EQ(memory->stored("Empty destination")->Parameters, "/run /profile:Standard /dir:");
+    addJob("Empty destination", "");
+    expectNewJob("Empty destination", "");
     EXPECT_FALSE(QFile::exists(logHost()));
 }
 
+// What a job runs is settled when it is made.
+TEST_F(ScheduledTasks, EachJobKeepsTheDestinationItWasMadeWith) {
+    addJob("First", "C:\\Backup");
+    addJob("Second", "C:\\Archive");
+    w->txtPathBackUp->setText("C:\\Elsewhere");  // belongs to neither job
+    expectJobs({"First", "Second"});
+    expectNewJob("First", "C:\\Backup");
+    expectNewJob("Second", "C:\\Archive");
+    EXPECT_EQ(made, 1);  // both went to the same scheduler
+}
+
 TEST_F(ScheduledTasks, TheNameIsAskedAgainUntilItCanBeUsed) {
-    Dialogs::scriptAnswers({QString("Nightly")});
-    w->cmdNew_Click();
+    addJob("Nightly", "C:\\Backup");
+    // With another destination a refused name that was stored all the same would show.
+    w->txtPathBackUp->setText("C:\\Archive");
 
     // refused, refused, then accepted: an invalid name, a duplicate, one
     // that differs only in case
@@ -116,8 +156,11 @@
     EXPECT_EQ(shown[1].title, LangText(16));
     EXPECT_EQ(shown[3].prompt, "The taskname already exists on the tasklist\r\n" + LangText(174));
     EXPECT_EQ(shown[4].kind, Dialogs::Kind::InputBox);
-    // Names that differ only in case both stay on the list.
-    EXPECT_EQ(listed(), (QStringList{"Nightly", "nightly"}));
+    // Names that differ only in case both stay, each with the destination it was made with.
+    expectJobs({"Nightly", "nightly"});
+    expectNewJob("Nightly", "C:\\Backup");
+    expectNewJob("nightly", "C:\\Archive");
+    EXPECT_EQ(memory->stored("a?b"), nullptr);
 
     for (const char* answer : {"", "   "}) {  // cancelled, blank
         Dialogs::scriptAnswers({QString(answer)});
@@ -142,20 +185,17 @@
 }
 
 TEST_F(ScheduledTasks, TheSelectedJobsDetailsAndRunNow) {
-    Dialogs::scriptAnswers({QString("First"), QString("Second")});
-    w->cmdNew_Click();
-    w->cmdNew_Click();
-    // Second's next run is set to one day after the fixed clock, so the date format of label 4 can
-    // be checked.
+    addJob("First", "C:\\Backup");
+    addJob("Second", "C:\\Archive");
+    // The jobs differ in destination and next run, so details of the wrong job show.
+    memory->setNextRun("First", QDateTime(QDate(2026, 3, 6), QTime(23, 45, 10)));
     memory->setNextRun("Second", QDateTime(QDate(2026, 3, 5), QTime(21, 5, 9)));
     select("Second");
-    EXPECT_EQ(w->lblInfo(0)->Caption(), platform::ProgramExecutable());
-    EXPECT_EQ(w->lblInfo(1)->Caption(), "/run /profile:Standard /dir:C:\\Backup");
-    EXPECT_EQ(w->lblInfo(2)->Caption(), "");
-    EXPECT_EQ(w->lblInfo(3)->Caption(), "");  // never ran: no 1899 date
-    // The next run shows as hours, minutes and seconds, then the day, the short month name and the
-    // year.
-    EXPECT_EQ(w->lblInfo(4)->Caption(), "21:05:09 05-Mar-2026");
+    expectDetails("C:\\Archive", "", "21:05:09 05-Mar-2026");  // never ran: no 1899 date
+    select("First");
+    expectDetails("C:\\Backup", "", "23:45:10 06-Mar-2026");
+    select("Second");
+    expectDetails("C:\\Archive", "", "21:05:09 05-Mar-2026");
 
     w->cmdRun_Click();
     EXPECT_EQ(memory->runs("Second"), 1);
@@ -170,15 +210,40 @@
     EXPECT_EQ(memory->runs("First") + memory->runs("Second"), 1);
 }
 
+// A run counts for the job selected at the click, at the time of that click.
+TEST_F(ScheduledTasks, EachRunIsNotedForTheJobItStarted) {
+    addJob("First", "C:\\Backup");
+    addJob("Second", "C:\\Archive");
+    const platform::SchedulerTask first = *memory->stored("First");
+    const platform::SchedulerTask second = *memory->stored("Second");
+    select("Second");
+    w->cmdRun_Click();
+    vb::AdvanceClockForTest(90 * 60 * 1000);  // 22:35:09
+    select("First");
+    EXPECT_EQ(w->lblInfo(3)->Caption(), "");  // only Second has run
+    w->cmdRun_Click();
+    vb::AdvanceClockForTest(30 * 60 * 1000);  // 23:05:09
+    w->cmdRun_Click();
+    EXPECT_EQ(memory->runs("First"), 2);
+    EXPECT_EQ(memory->runs("Second"), 1);
+    w->lstTasks_Click();
+    EXPECT_EQ(w->lblInfo(3)->Caption(), "23:05:09 04-Mar-2026");
+    select("Second");
+    EXPECT_EQ(w->lblInfo(3)->Caption(), "21:05:09 04-Mar-2026");
+    // Running leaves the jobs themselves as they were.
+    EXPECT_TRUE(*memory->stored("First") == first);
+    EXPECT_TRUE(*memory->stored("Second") == second);
+}
+
 TEST_F(ScheduledTasks, DeleteAsksFirst) {
-    Dialogs::scriptAnswers({QString("Keep"), QString("Go")});
-    w->cmdNew_Click();
-    w->cmdNew_Click();
+    addJob("Keep", "C:\\Backup");
+    addJob("Go", "C:\\Archive");
     select("Go");
     // Answering No keeps the job and the list as they were.
     Dialogs::scriptAnswers({int(platform::vbNo)});
     w->cdmDelete_Click();
-    EXPECT_EQ(listed(), (QStringList{"Keep", "Go"}));
+    expectJobs({"Keep", "Go"});
+    expectNewJob("Go", "C:\\Archive");
     ASSERT_EQ(Dialogs::shown().size(), 1);
     // The question puts the job's name between LangText(244) and LangText(13).
     EXPECT_EQ(Dialogs::shown()[0].prompt, LangText(244) + " Go " + LangText(13));
@@ -186,13 +251,20 @@
     select("Go");
     Dialogs::scriptAnswers({int(platform::vbYes)});
     w->cdmDelete_Click();
-    EXPECT_EQ(listed(), QStringList{"Keep"});
+    expectJobs({"Keep"});
+    expectNewJob("Keep", "C:\\Backup");
     // Yes removes the job from the scheduler too, not only from the list.
     EXPECT_EQ(memory->stored("Go"), nullptr);
     w->lstTasks->setListIndex(-1);
     Dialogs::scriptAnswers({});
     w->cdmDelete_Click();  // nothing selected: no question
     EXPECT_TRUE(Dialogs::shown().isEmpty());
+    expectJobs({"Keep"});
+
+    // The name is free again, and the new job has nothing of the deleted one.
+    addJob("Go", "C:\\Elsewhere");
+    expectJobs({"Keep", "Go"});
+    expectNewJob("Go", "C:\\Elsewhere");
 }
 
 TEST_F(ScheduledTasks, TheListRefreshesOnlyWhileTheTabHasTheFocus) {
@@ -211,10 +283,16 @@
     emit w->TimerRT->Timer();
     EXPECT_EQ(listed(), (QStringList{"One", "Two"}));
     EXPECT_EQ(w->lstTasks->List(w->lstTasks->ListIndex()), "One");
+    // A job removed elsewhere goes with the next tick; the selection stays again.
+    memory->DeleteTask("Two");
+    emit w->TimerRT->Timer();
+    expectJobs({"One"});
+    EXPECT_EQ(w->lstTasks->List(w->lstTasks->ListIndex()), "One");
 
     emit w->SSTab2->LostFocus();
     EXPECT_FALSE(w->TimerRT->Enabled());
     emit w->SSTab2->GotFocus();
+    EXPECT_TRUE(w->TimerRT->Enabled());  // on again, so that Load_Settings has something to stop
     w->cmbProfiles->setText("Standard");
     // Loading settings switches the timer off even while the tab holds the focus.
     Load_Settings();
@@ -246,9 +324,17 @@
 
     // Once the user manager runs, the next click makes the job.
     unavailable = false;
-    Dialogs::scriptAnswers({QString("Nightly")});
-    w->cmdNew_Click();
-    EXPECT_EQ(listed(), QStringList{"Nightly"});
+    addJob("Nightly", "C:\\Backup");
+    expectJobs({"Nightly"});
+    // The scheduler got by that click is kept: a tick and a second job use the same one.
+    emit w->TimerRT->Timer();
+    addJob("Second", "C:\\Archive");
+    expectJobs({"Nightly", "Second"});
+    expectNewJob("Nightly", "C:\\Backup");
+    expectNewJob("Second", "C:\\Archive");
+    EXPECT_EQ(made, 2);
+    const QString later = QString::fromUtf8(testenv::readFile(logHost()));
+    EXPECT_EQ(later.count("cmdNew_Click of Formular frmMain_BackUp"), 1) << later.toStdString();
 }
 
 }  // namespace
